The options dialog rules rest on agreements that only comments record. The land total is right only while the desert is the last land count, the count ranges must match the order of the count keys, and the shapes that unlock land and water counts or show the land mass are bare strings. If the board tables are reordered or a coded shape is renamed or added, the totals or controls go wrong silently. Make such a mismatch fail the build, and keep the rules for coded shapes in one place. Totals, editable controls and the dice question must stay as they are.

The arithmetic here is small, but it depends on facts that are stated elsewhere. SumCounts takes a first index and a length, LandTotal and DiceTotal pass it constants, and the two shape functions compare the shape with literals. The results are right today. The weakness is that nothing in this code notices when one of those facts changes, because every index involved is still inside the array and every string comparison still compiles.

LandTotal is the clearest case. It uses DesertCountIndex - FirstLandCount as the length of the run, so it sums whatever stands before the desert. That equals "land without the desert" only because the desert happens to be the last land count. With the texts "3", "4", "4", "3", "4" and "1" in the six land edits, it adds indices 0 to 4 and returns 18, which is correct.

Now suppose the desert moves to index 4 in CountKeys, Wool moves to index 5, and DesertCountIndex follows to 4. The same pieces are then typed as "3", "4", "4", "3", "1" and "4". The present LandTotal sums only indices 0 to 3 and returns 14, so it drops the wool without any error. If DesertCountIndex is forgotten and stays at 5, the sum covers indices 0 to 4 and gives 15, because it counts the desert and still misses the wool.

I therefore want LandTotal to say what it means: the whole land run minus the desert's own count. For today's order that is 19 - 1 = 18, the same as before. For the reordered example with DesertCountIndex at 4 it is also 19 - 1 = 18. A desert text that cannot be parsed counts as 0 in the sum and as 0 in the subtraction, so it cancels out and has no influence, just as it has none now. Both operands go through CountFromText, and the sum is a long long, so large counts do not become a new problem.

The subtraction alone does not help when the index constant itself is wrong, so the constants need a check against CountKeys. The keys carry enough information for that: every water key starts with "water" in some letter case, every dice key starts with "pie", and one key is "Desert". A constexpr function can walk the keys and compare each one with the run that should hold it. SameText is already constexpr, and it copes with "Water" and "waterBrick" being written differently.

The key check becomes complete only together with a second condition, namely that the three runs adjoin and cover all the count edits. If the land run starts at 0, each run ends where the next begins and the dice run ends at CountEditCount, then any key that is neither water nor dice must lie in the land run. That covers the five resources without listing their names again. It also guarantees that the desert lies inside the run it is subtracted from.

The shape rules have the same weakness in another form. LandAndWaterEditable accepts "random" and "cross", and LandMassShown accepts "random". Both names also stand in CodedShapes, the list of shapes with layouts of their own, but nothing links the two. If "cross" were renamed there, LandAndWaterEditable would answer false for the new name, and the dialog would lock counts that the layout probably still uses. A new coded shape would be locked by default without anyone having decided so.

I put both answers into one table, CodedShapeRules, with a row for each coded shape. The array takes its size from CodedShapes.size(), and a static_assert compares the names position by position. A renamed shape fails the comparison. An added shape leaves a row with an empty name, which fails it too, and a removed shape leaves too many initialisers. Whoever changes the list must therefore decide what the dialog offers for the shape.

At run time the lookup keeps its present meaning. "Cross" finds the row for "cross" because FindCodedShapeRule uses SameText, so LandAndWaterEditable still returns true and LandMassShown still returns false. "traditional" has no row, so the lookup gives nullptr and both functions return false, as the comparisons do today. An empty shape text behaves in the same way, because no row has an empty name once the assertion holds.

DiceNeeded contains one more silent agreement. It returns either a fixed island's NumberedLand or the typed land total, and the comparison with the dice makes sense only if both leave out the desert. NumberedLand does its own summing over fixed positions of the piece counts. I add a compile-time check that sums each island's pieces over the land run without the desert and compares the result with NumberedLand. For the two islands that means 18 against 18 and 28 against 28. In the reordering example, this check would also force NumberedLand to be adapted.

I considered deriving the totals from the key names at run time, which would need no index constants here. That would do string work on each total to rediscover something that is fixed when the program is built, and a misspelt key would still go unnoticed. Unit tests for the order are another option, but they report the mistake later than the compiler does. A static_assert beside the code that relies on the fact is the cheapest place, and the board headers already guard their own tables in that way.

The public functions keep their signatures, which matters because the window calls LandTotal and DiceTotal for its labels, and the web settings check passes both totals to DiceShortageQuestion. SumCounts changes its parameters, but it lives in the anonymous namespace. The file now names CodedShapes and FixedIslands directly, so it should include the headers that define them instead of relying on indirect includes. The opening comment also has to change, because the shape decisions no longer stand in the two functions themselves.

The tests should show that behaviour is unchanged, since the new guards need nothing beyond a successful build. Useful cases are a land total whose desert text is "abc", which must equal the sum of the five resources, and a large desert count that leaves the total alone. For shapes, I would pin "Cross" as editable without a land mass, "RANDOM" as having both, and "traditional" and the empty text as having neither. Temporarily swapping two rows of CountKeys across a run boundary is a quick manual check that the build really stops.

@@ -1,25 +1,110 @@
 /*
  * Implements the dialog rules on the texts of the count edits. CountFromText is the lenient reader
  * behind the totals and the normalised edit texts. CountTextAccepted and StoreOptions go through
- * SetCountFromText instead, so a total can include a count that OK would not store. The shape
- * tests compare with SameText. DiceShortageQuestion combines DiceNeeded with the two totals to
- * decide whether to ask before accepting.
+ * SetCountFromText instead, so a total can include a count that OK would not store. What the dialog
+ * offers for a shape stands in CodedShapeRules, looked up with SameText. DiceShortageQuestion
+ * combines DiceNeeded with the two totals to decide whether to ask before accepting. The
+ * static_asserts hold the count runs and the shape rules to the tables of the board headers, so a
+ * change there that these rules do not follow stops the build.
  */
 #include "custom_options.h"
 
+#include "board/fixed_islands.h"
 #include "board/plate.h"
 #include "board/translate.h"
+#include "board/walked_shapes.h"
 
 namespace vornia {
 
 namespace {
+
+// A run of neighbouring count edits, as indices into CountKeys.
+struct TCountRun {
+    int First;
+    int Count;
+
+    constexpr int End() const { return First + Count; } // one past the last index
+    constexpr bool Holds(int index) const { return index >= First && index < End(); }
+};
+
+constexpr TCountRun LandRun{FirstLandCount, LandCountCount}; // the desert included
+constexpr TCountRun WaterRun{FirstWaterCount, WaterCountCount};
+constexpr TCountRun DiceRun{FirstDiceCount, DiceCountCount};
+
+// The runs follow one another and leave no count edit out.
+static_assert(LandRun.First == 0 && LandRun.End() == WaterRun.First && WaterRun.End() == DiceRun.First &&
+              DiceRun.End() == CountEditCount);
+
+// Each key lies in the run its name tells: "water..." in the water, "pie..." in the dice, any other
+// in the land. The letter case is ignored because the plain water's key is "Water".
+constexpr bool CountRunsMatchKeys()
+{
+    for (int i = 0; i < CountEditCount; ++i) {
+        const std::string_view key = CountKeys[i].Key;
+        if (SameText(key.substr(0, 5), "water") != WaterRun.Holds(i))
+            return false;
+        if (SameText(key.substr(0, 3), "pie") != DiceRun.Holds(i))
+            return false;
+        if ((key == "Desert") != (i == DesertCountIndex))
+            return false;
+    }
+    return true;
+}
+static_assert(CountRunsMatchKeys());
+
+// NumberedLand sums the same counts of an island's pieces as LandTotal sums of the edits.
+constexpr bool FixedIslandsCountLandAlike()
+{
+    for (const TFixedIsland& island : FixedIslands) {
+        int land = 0;
+        for (int i = LandRun.First; i < LandRun.End(); ++i)
+            if (i != DesertCountIndex)
+                land += island.Pieces->Counts[i];
+        if (land != island.NumberedLand())
+            return false;
+    }
+    return true;
+}
+static_assert(FixedIslandsCountLandAlike());
+
+// What the dialog offers for a shape with a layout of its own; any other shape uses neither the
+// land and water counts nor the land mass.
+struct TCodedShapeRule {
+    std::string_view Name;
+    bool UsesLandAndWater;
+    bool UsesLandMass;
+};
+
+// One row per entry of CodedShapes, in the same order.
+constexpr std::array<TCodedShapeRule, CodedShapes.size()> CodedShapeRules{{
+    {"random", true, true},
+    {"cross", true, false},
+}};
+
+constexpr bool CodedShapesHaveRules()
+{
+    for (std::size_t i = 0; i < CodedShapes.size(); ++i)
+        if (CodedShapeRules[i].Name != CodedShapes[i])
+            return false;
+    return true;
+}
+static_assert(CodedShapesHaveRules());
+
+// The rule of this shape name (letter case ignored), or nullptr.
+const TCodedShapeRule* FindCodedShapeRule(std::string_view shape)
+{
+    for (const TCodedShapeRule& rule : CodedShapeRules)
+        if (SameText(rule.Name, shape))
+            return &rule;
+    return nullptr;
+}
 
 // Adds CountFromText over a run of edits, so bad texts count as 0. long long keeps the sum of many
 // int counts from overflowing.
-long long SumCounts(const TCountTexts& counts, int first, int count)
+long long SumCounts(const TCountTexts& counts, TCountRun run)
 {
     long long total = 0;
-    for (int i = first; i < first + count; ++i)
+    for (int i = run.First; i < run.End(); ++i)
         total += CountFromText(counts[i]);
     return total;
 }
@@ -49,23 +134,26 @@
 
 long long LandTotal(const TCountTexts& counts)
 {
-    // The run length is DesertCountIndex - FirstLandCount = 5, which covers indices 0 to 4 (Brick
-    // to Wool) and leaves out the desert at index 5.
-    return SumCounts(counts, FirstLandCount, DesertCountIndex - FirstLandCount);
+    // The desert's own count is taken off again, so its place within the land run does not matter.
+    return SumCounts(counts, LandRun) - CountFromText(counts[DesertCountIndex]);
 }
 
 long long DiceTotal(const TCountTexts& counts)
 {
-    // Covers indices 13 to 23, that is 11 dice edits.
-    return SumCounts(counts, FirstDiceCount, DiceCountCount);
+    return SumCounts(counts, DiceRun);
 }
 
 bool LandAndWaterEditable(std::string_view shape)
 {
-    return SameText(shape, "random") || SameText(shape, "cross");
-}
-
-bool LandMassShown(std::string_view shape) { return SameText(shape, "random"); }
+    const TCodedShapeRule* rule = FindCodedShapeRule(shape);
+    return rule && rule->UsesLandAndWater;
+}
+
+bool LandMassShown(std::string_view shape)
+{
+    const TCodedShapeRule* rule = FindCodedShapeRule(shape);
+    return rule && rule->UsesLandMass;
+}
 
 std::string ShapeExampleCaption(std::string_view shape)
 {
@@ -79,7 +167,8 @@
 long long DiceNeeded(std::string_view shape, long long landTotal)
 {
     const TFixedIsland* island = FindFixedIsland(shape);
-    // A fixed island's numbered land replaces the typed land total.
+    // A fixed island's numbered land replaces the typed land total. Both leave out the desert, which
+    // FixedIslandsCountLandAlike checks at compile time.
     return island ? island->NumberedLand() : landTotal;
 }
 
